INSTALL should stop cleanly when it is told to stop. Today SIGTERM, SIGINT or SIGHUP at their default action end it on the spot. The temporary folder with the unpacked program then stays behind, and a SETUP that is already running may carry on without its parent.

Wanted: such a signal reaches a running SETUP, INSTALL waits for it to end, removes the folder and then ends by that same signal. If the signal comes during unpacking, SETUP is not started and no error message appears. Signals that are ignored or already handled keep their present treatment.

RunBootstrap removes the temporary folder by calling cleanup() after the waitpid loop, or in the catch block when CopyFile fails. Both are ordinary code paths, so they run only if the process lives long enough to reach them. Nothing here deals with signals beyond retrying on EINTR, and EINTR only occurs for a signal that has a handler. A SIGTERM with its default action ends INSTALL inside waitpid, and cleanup() never runs.

The second effect concerns SETUP. A signal sent to INSTALL's pid alone does not touch the child, so SETUP goes on running. INSTALL's lock descriptor closes when the process dies, because the descriptor is opened with O_CLOEXEC and SETUP has no copy of it. A second INSTALL could therefore start while the first SETUP is still at work. If INSTALL stays alive until SETUP has ended, the lock keeps covering the whole run.

Deleting the folder in a signal handler is not an option, because std::filesystem::remove_all is not async-signal-safe. It would also break the rule in the header comment that the child has to end before its file is deleted. The handler should do only two things: note the signal in StopSignal and pass it to SETUP with kill, which is safe there. The normal flow then waits, cleans up and returns as it already does. I save and restore errno in the handler, since the loops around read and waitpid test it.

The last step is to end INSTALL by the signal it received. A plain return would make a stopped run look like a finished one to whatever sent the signal. I put this in the destructor of a small class, TStopRelay, in the same spirit as the local Unlock struct: it covers the return paths after its construction without a call at each of them. The destructor restores the default action and then sends the noted signal to its own process. cleanup() has already run by then on the paths that created the folder.

I take over a signal only if its action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored. A program that calls RunBootstrap with its own handler also keeps that handler. I leave SIGQUIT out, because its usual purpose is an immediate end with a core dump. The handler is installed with SA_RESTART, so a noted signal does not make system calls in the copy engine or in Report fail with EINTR where they can be restarted.

Unpacking needs its own answer, since there is no child to signal yet. TDecompressEngine offers Terminating, which is asked before each chunk and stops the copy as at the end of the source. Cancel() would need the handler to reach the engine object, so a Terminating callback that reads StopSignal is simpler. The copy can then end early with a truncated file, so that file must not be executed. For that reason started also depends on StopSignal being 0. A truncated packed file may also probably raise EDeCompressError, and in that case I suppress the message, because a stop request is not an unpacking error.

The moment around fork is the delicate part. If a signal arrived after the StopSignal check but before ChildPid is set, it would be noted and never passed on. I therefore block the taken signals before the check, and the parent unblocks them only after it has stored the pid. A signal from that interval stays pending and then goes to SETUP. The child inherits both the handler and the blocked mask, so it restores the default actions and the old mask before execv. Otherwise a signal just before exec would only be noted in the child's memory and lost.

The end of SETUP has a similar problem. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late signal could hit that one. I wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then set ChildPid to 0, and only then call waitpid. In the main flow the handler thus has no pid left to use when the child is reaped.

Take SIGTERM sent to INSTALL while SETUP runs as pid 501. Under the present lines waitpid never returns, the folder stays, and process 501 keeps running. Under the new lines StopSignal becomes 15 and process 501 receives SIGTERM. When it ends, waitid and waitpid return, cleanup() removes the folder, and INSTALL's parent sees a process terminated by signal 15. If SETUP handles SIGTERM and takes its time, INSTALL waits for it, which is what the order of wait and cleanup requires.

Now take SIGINT during the copy. Today INSTALL dies with the partly unpacked folder in place. With the change the copy stops at the next chunk, started is false, no fork takes place, the folder is removed, and neither message is reported. RunBootstrap is then about to return 2, but the destructor ends the process by signal 2 first. Without any signal StopSignal remains 0, so the messages and the return values 0 and 2 come out as before.

One effect is worth knowing. Ctrl+C in a terminal goes to the whole foreground process group, so SETUP gets that SIGINT directly and again from INSTALL. I accept the duplicate, since the second signal asks for the same thing as the first. Filtering by the signal's origin could lose a Ctrl+C that arrives just before fork, when SETUP does not exist yet to receive it from the terminal.

A test should call RunBootstrap in a forked process with a SETUP that sleeps, send SIGTERM to that process, and check three things: WTERMSIG is SIGTERM, the sleeping SETUP is gone, and the temporary root holds no leftover folder. A second case should set SIGHUP to SIG_IGN first and check that the run still returns 0. The copy phase is harder to hit reliably and probably needs a large packed file.

@@ -3,11 +3,13 @@
  * the folder afterwards. A per-user lock file, held until the function returns, keeps a second run
  * out. A pipe between parent and child tells whether the program really started, which fork alone
  * cannot show. The order matters: the child has to end before the cleanup deletes the file it runs
- * from.
+ * from. A signal that asks INSTALL to stop is passed on to SETUP, and INSTALL ends by it only after
+ * the cleanup.
  */
 #include "installer/bootstrap.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,64 @@
     return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Shared with the signal handler, hence the type.
+volatile std::sig_atomic_t StopSignal = 0; // the stop signal received, 0 for none
+volatile std::sig_atomic_t ChildPid = 0;   // SETUP's process while it may be signalled, else 0
+
+// Notes the signal and passes it to SETUP; everything else is left to the normal flow.
+void OnStop(int Signal)
+{
+    int err = errno;
+    StopSignal = Signal;
+    if (ChildPid > 0)
+        ::kill(ChildPid, Signal);
+    errno = err;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM go to OnStop instead of ending INSTALL at once. The
+// destructor then ends INSTALL by the signal that was noted.
+class TStopRelay {
+public:
+    TStopRelay()
+    {
+        StopSignal = 0;
+        sigemptyset(&taken_);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old;
+            // A signal that is ignored, as under nohup, or has a handler already stays as it is.
+            if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction act = {};
+            act.sa_handler = OnStop;
+            act.sa_flags = SA_RESTART;
+            sigemptyset(&act.sa_mask);
+            if (::sigaction(sig, &act, nullptr) == 0)
+                sigaddset(&taken_, sig);
+        }
+    }
+    TStopRelay(const TStopRelay &) = delete;
+    ~TStopRelay()
+    {
+        Restore();
+        if (StopSignal)
+            ::kill(::getpid(), StopSignal);
+    }
+    // Gives the taken signals their default action again.
+    void Restore()
+    {
+        for (int sig : {SIGHUP, SIGINT, SIGTERM})
+            if (sigismember(&taken_, sig) == 1)
+                ::signal(sig, SIG_DFL);
+    }
+    // Between Hold and Release the taken signals stay pending.
+    void Hold() { ::sigprocmask(SIG_BLOCK, &taken_, &before_); }
+    void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t taken_;
+    sigset_t before_;
+};
+
 } // namespace
 
 int RunBootstrap(const std::string &OwnDir, const std::function<void(const std::string &)> &Report)
@@ -62,6 +122,7 @@
                 ::close(fd);
         }
     } unlock{lock};
+    TStopRelay relay;
 
     std::string dir = OwnDir;
     if (dir.empty() || dir.back() != '/')
@@ -84,18 +145,27 @@
     };
     try {
         TDecompressEngine engine;
+        engine.Terminating = [] { return StopSignal != 0; };
         engine.CopyFile(source, temp);
     } catch (const EDeCompressError &e) {
-        Report(e.what());
+        // A copy cut short by a stop signal is no error to show.
+        if (!StopSignal)
+            Report(e.what());
         cleanup();
         return 2;
     }
     ::chmod(temp.c_str(), 0700);
     // The pipe closes on a successful exec; a failed one writes its errno into it.
     int fds[2];
-    bool started = ::pipe2(fds, O_CLOEXEC) == 0;
+    // Held until ChildPid is set, so that no stop signal gets lost between the check and the fork.
+    // After a stop the unpacked file may be incomplete and must not run.
+    relay.Hold();
+    bool started = !StopSignal && ::pipe2(fds, O_CLOEXEC) == 0;
     pid_t pid = started ? ::fork() : -1;
     if (pid == 0) {
+        // A stop signal before the exec has to end the child, not just be noted in its memory.
+        relay.Restore();
+        relay.Release();
         // The second entry is the medium's folder, ending in "/", which SETUP takes as its source.
         char *argv[] = {const_cast<char *>(temp.c_str()), const_cast<char *>(dir.c_str()), nullptr};
         ::execv(temp.c_str(), argv);
@@ -104,6 +174,8 @@
         (void)!::write(fds[1], &err, sizeof err);
         ::_exit(127);
     }
+    ChildPid = pid > 0 ? pid : 0;
+    relay.Release();
     // The parent has to close its own writing end first, or the read would never see the end of
     // the pipe.
     if (started) {
@@ -116,14 +188,20 @@
         // Reading 0 bytes means the pipe closed without an error report. A failed fork also gives
         // 0 bytes, so pid has to be checked too.
         started = pid > 0 && n == 0;
+        // Waits until SETUP ends and starts again when a signal interrupts the wait. WNOWAIT
+        // leaves the ended process unreaped, so its pid stays taken while OnStop may use it.
+        siginfo_t info;
+        while (pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ChildPid = 0;
         int status = 0;
-        // Waits until SETUP ends and starts again when a signal interrupts the wait.
         while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     cleanup();
     if (!started) {
-        Report("Unable to start installation program!");
+        if (!StopSignal)
+            Report("Unable to start installation program!");
         return 2;
     }
     return 0;
